The crane tests leave much of the crane unguarded. For the crane driven through crane_pivot and crane_in, nothing checks that its levers have a dead zone, that pausing stops it, that a release centres its levers, that crane_in can be lowered, or that a slide already out waits for the arm. The visual follower's slide and straight-line interpolation have no test at all, and normalised rotation blending is checked only for unit length. Please cover these cases, and check that the hook and unlock thresholds can be reached, so regressions show up here. No existing check should be weakened.

There are two crane handlers and one visual follower, and the tests treat them unequally. ToeTruckHandleControl moves transforms, while NewToeTruckHandler adds to the animator parameters crane_pivot and crane_in. The test LeversInsideTheDeadZoneMoveNothing starts with CranePhase(1, 0), so it exercises the transform-driven crane only. A mistake in the lever handling of NewToeTruckHandler would not be noticed there.

The two handlers are separate classes with their own Update, so a check on one proves nothing about the other. The NewToeTruckHandler header states the rules it should follow: a lever held past its dead zone changes its parameter by 0.1 per second, unclamped, scaled time drives the steps, and the car is hooked when both parameters reach 1. I take the expectations from those statements and from the constants, not from guesses about the implementation.

One option is to turn the existing tests into parameterised ones that run over both cranes. I decide against it because the quantities differ: one crane is observed through a quaternion and a position, the other through two floats. A common body would need a layer of accessors that hides what is compared. Separate tests next to their counterparts are easier to read, and the existing checks stay as they are.

For the dead zone I hold both levers at 0.41, 0.5 and 0.59 for two seconds each and require both parameters to stay exactly equal to their starting values. I stay just inside the edges on purpose. The header says that the lever must be past its dead zone but does not spell out the exact comparison at 0.4 and 0.6, so an assertion on the edge itself would claim more than I know. Setting the rotate lever to 0.61 afterwards must move crane_pivot, which proves that the handler is running.

The rate needs a test in both directions and at partial deflection. A lever at 0.3 and a lever at 0.0 must both take 0.2 off in two seconds, and 0.7 and 1.0 must both add 0.2. I begin with the two lowering holds, so a parameter that starts at 0 reaches about -0.4, and a clamp at zero would show up at once. Each lever is held alone while the other rests at 0.5, which also catches a lever wired to the wrong parameter.

The tolerance there is 0.005, which corresponds to three frames at 60 frames a second. That is loose enough for accumulated float error and tight enough to reject a rate that scales with how far the lever is pushed. I also compare TruckRotateValue and TruckMoveValue with the animator, because the header defines them as the values last written.

The hook condition has two halves, and the animated test that begins by writing both parameters straight to the animator needs a mirror image. With crane_pivot at 0.95 and crane_in at 1.2, a handler that looked only at the slide would hook at once. Under the new test it must not hook, and calledonce must stay false. Holding the rotate lever for 0.6 seconds adds about 0.06, so crane_pivot reaches about 1.01 and the hook must then complete.

The pause check runs the crane for a second first, so it starts from a moving crane with both levers still held. After PauseButtonClicked the time scale is 0, each step adds zero, and exact equality is the right comparison. The release check calls SliderValueReset directly. The binding of the pointer event belongs to the scene, and I want this test to be about the handler: both levers centred, one notification from each, the parameters then standing still, and no notification from a second call on levers that are already centred.

The quaternion test contains one Nlerp assertion, and it only checks the length of the result. A version of Nlerp that ignored the shorter arc would pass it. Take from as the identity and -to as the negated rotation of -100 degrees, blended halfway. Without a sign flip the normalised result has a dot product of about 0 with the halfway rotation, whereas the correct result gives 1 in magnitude. Today nothing in that test sees the difference; the new assertion does.

It is also worth proving that Nlerp is not simply Slerp under another name. At t = 0.3 on this 100 degree turn, Slerp gives an x of sin(-15 degrees), about -0.259, and Nlerp gives about -0.249. A margin of 0.005 separates them safely. The clamping of both functions at a negative t gets a check too, along with Nlerp beyond 1.

Lerp gets its own test with the same two vectors that the arc test uses. Halfway between (1, 0, 0) and (0, 2, 0) the straight line passes through (0.5, 1, 0), while the arc is at about (1.06, 1.06, 0). Opposite vectors are the clearest contrast, because the straight line goes through the origin at the halfway point.

The thresholds in ToeTruckHandleControl deserve a test of their relation to the ends. The parts approach their ends asymptotically, so a threshold at or beyond an end would make the mission impossible to finish. The end pose has an x of about -0.766, which is only a little past the hook threshold of -0.75, so a small change of kEndAngle could break this. The header also gives the thresholds as -97.18 and -81.08 degrees, and I pin that correspondence as well.

For the follower, VisualFollowerMovesOnlyWhileItsObjectIsActive looks only at the arm and the rotate lever. I add the slide and the move lever to it: the slide must stay put while the object is inactive, and the move lever must keep 0.7 until the object is active again and then return to 0.5. The search for the follower moves into the fixture, because a second test now needs it.

That second test places the slide at kStartPos, so it does not depend on where the scene puts it. With the move lever at 1.0 for three seconds, y must rise while x and z stay at 9.005933 and -4.936035 within a thousandth; an arc would probably push them off that line. A lever at 0.45, which lies within the handlers' dead zone, must bring the slide back, and exactly 0.5 must leave it still.

None of this changes the program, only what the tests demand of it. The points that rest on inference are that HandleMove is set in the scene for the truck with the follower, and that a move lever above 0.5 runs the slide outwards. The header lists HandleMove among the scene references, and the arm already turns towards its end for a value above 0.5, so both are probably safe.

@@ -40,6 +40,28 @@
   EXPECT_EQ(static_cast<double>(ToeTruckHandleControl::kStartPos.z), -4.93603515625);
   EXPECT_EQ(ToeTruckHandleControl::kEndPos.y, 70.0f);
   EXPECT_EQ(TowTruckSecondController::kEndPos.y, 74.0f);
+}
+
+TEST(CraneConstants, ThresholdsLieShortOfTheEnds) {
+  // The parts approach their ends and never pass them, so a threshold at or beyond an end could
+  // not be met and the mission would never go on.
+  const float endX = engine::Transform::Euler({ToeTruckHandleControl::kEndAngle, 0, 0}).x;
+  EXPECT_LT(endX, ToeTruckHandleControl::kHookArmX);
+  EXPECT_LT(ToeTruckHandleControl::kHookArmX, ToeTruckHandleControl::kUnlockArmX);
+  EXPECT_GT(ToeTruckHandleControl::kEndPos.y, ToeTruckHandleControl::kHookSlideY);
+  // The two arm thresholds as angles.
+  EXPECT_NEAR(engine::Transform::Euler({-97.18f, 0, 0}).x, ToeTruckHandleControl::kHookArmX, 1e-4f);
+  EXPECT_NEAR(engine::Transform::Euler({-81.08f, 0, 0}).x, ToeTruckHandleControl::kUnlockArmX, 1e-4f);
+}
+
+TEST(CraneMotion, LerpFollowsTheStraightLine) {
+  const glm::vec3 a{1, 0, 0}, b{0, 2, 0};
+  EXPECT_NEAR(glm::distance(crane::Lerp(a, b, 0.5f), glm::vec3(0.5f, 1, 0)), 0.0f, 1e-6f);
+  // t is clamped to 0..1.
+  EXPECT_NEAR(glm::distance(crane::Lerp(a, b, 2.0f), b), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::distance(crane::Lerp(a, b, -1.0f), a), 0.0f, 1e-6f);
+  // Between opposite vectors the line runs through the origin, where an arc would keep its length.
+  EXPECT_NEAR(glm::length(crane::Lerp(a, -a, 0.5f)), 0.0f, 1e-6f);
 }
 
 TEST(CraneMotion, VectorSlerpFollowsAnArc) {
@@ -77,7 +99,16 @@
   const glm::quat flipped = crane::Slerp(from, -to, 0.5f);
   EXPECT_NEAR(std::fabs(glm::dot(flipped, half)), 1.0f, 1e-5f);
   EXPECT_NEAR(std::fabs(glm::dot(crane::Slerp(from, to, 3.0f), to)), 1.0f, 1e-5f);
-  EXPECT_NEAR(glm::length(crane::Nlerp(from, to, 0.3f)), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(glm::dot(crane::Slerp(from, to, -1.0f), from)), 1.0f, 1e-5f);
+  const glm::quat early = crane::Nlerp(from, to, 0.3f);
+  EXPECT_NEAR(glm::length(early), 1.0f, 1e-5f);
+  // Before the middle the normalised blend lags behind the even turn: x is about -0.249 against
+  // -0.259. In the middle the two agree.
+  EXPECT_GT(early.x, crane::Slerp(from, to, 0.3f).x + 0.005f);
+  EXPECT_NEAR(std::fabs(glm::dot(crane::Nlerp(from, to, 0.5f), half)), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(glm::dot(crane::Nlerp(from, -to, 0.5f), half)), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(glm::dot(crane::Nlerp(from, to, 3.0f), to)), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(glm::dot(crane::Nlerp(from, to, -1.0f), from)), 1.0f, 1e-5f);
 }
 
 // Fixture for tests in the crane phase. The accessors dereference what they look up without a
@@ -101,6 +132,12 @@
   engine::Slider& rotate() { return *direct().RotateSlider; }
   engine::Slider& move() { return *direct().MoveSlider; }
   engine::Animator& animator() { return *selected().GetComponent<engine::Animator>(); }
+  // The animated crane's two parameters: the arm and the slide.
+  float pivot() { return animator().GetFloat("crane_pivot"); }
+  float slideIn() { return animator().GetFloat("crane_in"); }
+  // The visual follower, on truck index 1. The true argument lets the search find it even on an
+  // inactive object.
+  TowTruckSecondController& visual() { return *selected().GetComponentInChildren<TowTruckSecondController>(true); }
   // Completion is read from the mission, not from the handler's own flags. Levels count from 1 and
   // the array from 0.
   bool Hooked() { return g().FinalParkingObj[static_cast<std::size_t>(g().currentLevel - 1)]->activeSelf(); }
@@ -123,6 +160,16 @@
   EXPECT_FALSE(move().interactable);
 }
 
+TEST_F(CraneTest, AnimatedCraneStartsLockedOnItsOwnAnimator) {
+  CranePhase(4, 2);
+  auto& c = animated();
+  EXPECT_TRUE(c.enabled());
+  EXPECT_EQ(c.TruckControl.Get(), &animator());
+  EXPECT_FALSE(c.HandOneTimeCAll);
+  EXPECT_FALSE(c.calledonce);
+  EXPECT_FALSE(c.MoveSlider->interactable);
+}
+
 TEST_F(CraneTest, LeversInsideTheDeadZoneMoveNothing) {
   CranePhase(1, 0);
   // 0.4 and 0.6 are the edges of the dead zone and still belong to it; 0.61 below is the first
@@ -139,6 +186,25 @@
   rotate().set_value(0.61f);
   Seconds(1);
   EXPECT_LT(arm().localRotation().x, -0.001f);
+}
+
+TEST_F(CraneTest, AnimatedLeversInsideTheDeadZoneMoveNothing) {
+  CranePhase(4, 2);
+  auto& c = animated();
+  const float pivot0 = pivot(), in0 = slideIn();
+  for (float v : {0.41f, 0.5f, 0.59f}) {
+    c.RotateSlider->set_value(v);
+    c.MoveSlider->set_value(v);
+    Seconds(2);
+    EXPECT_EQ(pivot(), pivot0) << v;
+    EXPECT_EQ(slideIn(), in0) << v;
+  }
+  // Past the edge the arm moves, so the handler was running all along; the move lever is still at
+  // 0.59 and its parameter stays.
+  c.RotateSlider->set_value(0.61f);
+  Seconds(1);
+  EXPECT_GT(pivot(), pivot0 + 0.05f);
+  EXPECT_EQ(slideIn(), in0);
 }
 
 TEST_F(CraneTest, MoveLeverUnlocksOnceTheArmIsFarEnoughRound) {
@@ -258,6 +324,43 @@
   EXPECT_FLOAT_EQ(rotate().value(), 0.5f);
   EXPECT_FLOAT_EQ(move().value(), 0.5f);
   EXPECT_EQ(notified, 1);
+}
+
+TEST_F(CraneTest, PausedAnimatedCraneDoesNotMove) {
+  CranePhase(4, 2);
+  const float start = pivot();
+  animated().RotateSlider->set_value(1.0f);
+  animated().MoveSlider->set_value(1.0f);
+  Seconds(1);
+  // The pause has to catch the crane in motion, with both levers still held.
+  ASSERT_GT(pivot(), start);
+  g().PauseButtonClicked();
+  const float pivot0 = pivot(), in0 = slideIn();
+  Seconds(2);
+  EXPECT_EQ(pivot(), pivot0);
+  EXPECT_EQ(slideIn(), in0);
+}
+
+TEST_F(CraneTest, AnimatedReleaseCentresBothLeversAndStopsTheCrane) {
+  CranePhase(4, 2);
+  auto& c = animated();
+  c.RotateSlider->set_value(0.9f);
+  c.MoveSlider->set_value(0.9f);
+  Seconds(1);
+  int notified = 0;
+  c.RotateSlider->onValueChanged.AddListener([&](float) { ++notified; });
+  c.MoveSlider->onValueChanged.AddListener([&](float) { ++notified; });
+  c.SliderValueReset();
+  EXPECT_FLOAT_EQ(c.RotateSlider->value(), crane::kLeverRest);
+  EXPECT_FLOAT_EQ(c.MoveSlider->value(), crane::kLeverRest);
+  EXPECT_EQ(notified, 2);  // one from each lever
+  const float pivot0 = pivot(), in0 = slideIn();
+  Seconds(2);
+  EXPECT_EQ(pivot(), pivot0);
+  EXPECT_EQ(slideIn(), in0);
+  // Levers already at rest raise nothing more.
+  c.SliderValueReset();
+  EXPECT_EQ(notified, 2);
 }
 
 TEST_F(CraneTest, DummyCarFollowsTheLevelsCarName) {
@@ -316,6 +419,36 @@
   EXPECT_FALSE(Hooked());
 }
 
+TEST_F(CraneTest, AnimatedLeversStepAtOneRateBothWays) {
+  CranePhase(4, 2);
+  auto& c = animated();
+  struct Hold {
+    float lever;
+    float change;  // over two seconds
+  };
+  // How far the lever is pushed makes no difference. The lowering holds come first, so that the
+  // parameters also go below zero.
+  const Hold holds[] = {{0.3f, -0.2f}, {0.0f, -0.2f}, {0.7f, 0.2f}, {1.0f, 0.2f}};
+  for (const auto& h : holds) {
+    SCOPED_TRACE("lever " + std::to_string(h.lever));
+    const float pivot0 = pivot(), in0 = slideIn();
+    // One lever at a time: each must change its own parameter and leave the other alone.
+    c.RotateSlider->set_value(h.lever);
+    Seconds(2);
+    c.RotateSlider->set_value(0.5f);
+    const float turned = pivot();
+    EXPECT_NEAR(turned - pivot0, h.change, 0.005f);
+    EXPECT_EQ(slideIn(), in0);
+    c.MoveSlider->set_value(h.lever);
+    Seconds(2);
+    c.MoveSlider->set_value(0.5f);
+    EXPECT_NEAR(slideIn() - in0, h.change, 0.005f);
+    EXPECT_EQ(pivot(), turned);
+    EXPECT_FLOAT_EQ(c.TruckRotateValue, pivot());
+    EXPECT_FLOAT_EQ(c.TruckMoveValue, slideIn());
+  }
+}
+
 TEST_F(CraneTest, AnimatedCraneHooksWhenBothParametersAreFull) {
   CranePhase(4, 2);
   auto& c = animated();
@@ -332,6 +465,22 @@
   EXPECT_FALSE(c.enabled());
   EXPECT_TRUE(c.JointerObj->activeSelf());
   EXPECT_TRUE(c.DummyCars[0]->activeInHierarchy());  // level 4 waits with a YellowCompact
+}
+
+TEST_F(CraneTest, AnimatedSlideFullyOutWaitsForTheArm) {
+  CranePhase(4, 2);
+  auto& c = animated();
+  // The slide is well past full, which leaves the arm as the one unmet condition.
+  animator().SetFloat("crane_pivot", 0.95f);
+  animator().SetFloat("crane_in", 1.2f);
+  Frames(2);
+  EXPECT_FALSE(Hooked());
+  EXPECT_FALSE(c.calledonce);
+  c.RotateSlider->set_value(1.0f);
+  Seconds(0.6);
+  EXPECT_TRUE(Hooked());
+  EXPECT_TRUE(c.calledonce);
+  EXPECT_FALSE(c.enabled());
 }
 
 TEST_F(CraneTest, LaterTrucksCanHookToo) {
@@ -450,29 +599,58 @@
 INSTANTIATE_TEST_SUITE_P(BothCranes, DummyCarRideTest, ::testing::Values(RideCase{1, 0}, RideCase{4, 2}),
                          [](const auto& p) { return "truck" + std::to_string(p.param.truck); });
 
+TEST_F(CraneTest, VisualFollowerSlidesAlongAStraightLine) {
+  CranePhase(1, 1);
+  auto& follower = visual();
+  engine::Transform& secondSlide = follower.HandleMove->transform();
+  const glm::vec3 a = TowTruckSecondController::kStartPos, b = TowTruckSecondController::kEndPos;
+  secondSlide.set_localPosition(a);
+  follower.MoveSlider->set_value(1.0f);
+  Seconds(3);
+  const glm::vec3 out = secondSlide.localPosition();
+  EXPECT_GT(out.y, 1.0f);
+  EXPECT_LT(out.y, b.y);
+  // The ends differ in y alone, so on the straight line x and z never change.
+  EXPECT_NEAR(out.x, a.x, 1e-3f);
+  EXPECT_NEAR(out.z, a.z, 1e-3f);
+  // Just below the middle is enough to bring it back; only 0.5 itself holds it.
+  follower.MoveSlider->set_value(0.45f);
+  Seconds(1);
+  const glm::vec3 back = secondSlide.localPosition();
+  EXPECT_LT(back.y, out.y);
+  follower.MoveSlider->set_value(0.5f);
+  Seconds(1);
+  EXPECT_EQ(secondSlide.localPosition(), back);
+}
+
 TEST_F(CraneTest, VisualFollowerMovesOnlyWhileItsObjectIsActive) {
   CranePhase(1, 1);
-  // The true argument lets the search find the follower even on an inactive object.
-  auto& follower = *selected().GetComponentInChildren<TowTruckSecondController>(true);
+  auto& follower = visual();
   engine::Transform& secondArm = follower.HandleRotatorObj->transform();
+  engine::Transform& secondSlide = follower.HandleMove->transform();
   // 0.55 lies inside the handler's 0.4 to 0.6 dead zone, so movement here is the follower's own.
   follower.RotateSlider->set_value(0.55f);  // no dead zone for the follower
   Seconds(1);
   EXPECT_LT(secondArm.localRotation().x, -0.001f);
 
   follower.gameObject().SetActive(false);
+  follower.MoveSlider->set_value(0.7f);
   const glm::quat q = secondArm.localRotation();
+  const glm::vec3 p = secondSlide.localPosition();
   // Called by hand because the engine wouldn't update an inactive object; the follower has to
   // check for itself.
   follower.Update();
   EXPECT_EQ(secondArm.localRotation(), q);
-  // The lever reset obeys the same condition: ignored while inactive, it centres the lever once
+  EXPECT_EQ(secondSlide.localPosition(), p);
+  // The lever reset obeys the same condition: ignored while inactive, it centres both levers once
   // the object is active again.
   follower.SliderValueReset2();
   EXPECT_FLOAT_EQ(follower.RotateSlider->value(), 0.55f);
+  EXPECT_FLOAT_EQ(follower.MoveSlider->value(), 0.7f);
   follower.gameObject().SetActive(true);
   follower.SliderValueReset2();
   EXPECT_FLOAT_EQ(follower.RotateSlider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(follower.MoveSlider->value(), 0.5f);
 }
 
 }  // namespace
